While a simulated ad video plays, the overlay shows only a number of seconds. The player cannot see what share of the video has gone by. When the countdown reads "0 s" before the network has reported the end, no part of the picture shows that the video is still not finished.

Please add a progress bar along the bottom edge of the picture. It should fill from left to right on game time, and be full and in a different colour once the network marks the video as ended. It should start empty, in its playing colour, for each new video.

The overlay gives one reading of the clock today. `Update` adds `engine::Time::DeltaTime()` to `played`, then calls `ShowSecondsLeft` and `MoveRunners`. The player therefore gets a number and some moving figures, and neither says how long the whole video is. "9 s" looks the same in a 10-second video as in a 60-second one, although the first has barely begun and the second is nearly over. A bar answers that at a glance, and both values it needs, `played` and `length`, already exist.

There is a second gap, at the end. The opening comment says that reaching zero does not end the video here, because the button keeps its skip label until `MarkEnded` is called. So there can be a stretch in which the game's clock has run out and the network has not yet spoken. If the bar only filled up, it would look finished during that stretch and repeat the ambiguity. I therefore give it two colours: `kProgressPlaying` while the video runs, and `kProgressEnded` once `MarkEnded` has been called. The colour then follows the network, and the width follows the game's clock.

For the width I considered a filled `engine::Image` with `SetFillAmount`, which also clamps its value. Its description speaks of showing part of a sprite, though, and this bar is a plain coloured rectangle with no sprite name. How a filled image without a sprite is drawn would still have to be checked. Anchors avoid the question. A `RectTransform` takes its size from the span between its anchors plus its size delta, so a part that is stretched over its track and then gets an upper anchor at x = 0.4 covers the left 40 percent of it.

The share is computed as 1 minus the seconds left divided by the length. I use `SecondsLeft` instead of dividing `played` directly because it is the value behind the countdown, so the number and the bar cannot drift apart. `SecondsLeft` stops at zero, and this matters because `Update` goes on adding time to `played` for as long as the overlay is active. Without that floor the bar would grow past the right edge of the picture while the player leaves the finished video open.

Take a 15-second video with 6 seconds played. Today the countdown reads "9 s" and nothing else reflects the clock except the runners. With the bar, 9 seconds left out of 15 gives a share of 0.4, so the filled part is 384 units wide on a track of `kVideoWidth`, which is 960. If `MarkEnded` arrives when the game's clock stands at 14.6 seconds, `played` has already been set to `length` by the time the bar is redrawn. The share goes from about 0.97 to 1, and the bar takes its ended colour in the same call.

A length of zero needs its own answer, since dividing by it would put a NaN into an anchor and from there into the layout. I treat such a video as fully played. That agrees with its countdown, which has no seconds left to show from the start. The colour still waits for `MarkEnded`, so even then the bar does not claim that the network has finished.

The moving part has to be reached from `Begin`, `Update` and `MarkEnded`. A pointer member would work, but it would put one more private detail into the class declaration for something that only this file touches. I look the node up by its path below the overlay instead, the way `kButtonPath` already describes the close button to bots and tests. `Find` takes a `string_view` and also finds inactive objects, so it works in `Begin`, which switches the overlay on last. One short path lookup per frame is a negligible cost here. The price is that `kPlayedPath` must match the names given in `Build`, and a comment says so.

The overlay object is reused from one video to the next, so whatever `MarkEnded` changes has to be undone in `Begin`. `Begin` already puts `kSkip` back on the button, and the bar needs the same treatment: its playing colour and an empty width. I do both before the object is switched on, so a second video does not appear for a moment with the first one's full bar.

The track sits on the bottom edge of the picture, 10 units high, and is created after the runners, so it is drawn over anything in the picture that it overlaps. Nothing changes for callers. `SimulatedAdNetwork` still posts `MarkEnded` and `Hide` to the game thread, `StageLoop` still asks `Showing`, and the button's label is set exactly as before.

A test can find the node by its path and read the `RectTransform`. It should pin down an upper anchor x of 0 right after `Show`, 0.4 after 6 of 15 seconds, and 1 after `MarkEnded`, even when the game's clock is short of the end. It should also let the clock run past the length without `MarkEnded`, and expect a full bar that still has its playing colour. Finally, it should show a second video after an ended one, and expect an empty bar in the playing colour.

@@ -2,9 +2,9 @@
  * Draws the pretend video as a card over the whole screen and counts it down on game time. When no
  * instance exists, Show makes the scene object, whose Awake claims the singleton and builds the
  * tree of nodes; later videos reuse it, since Hide only switches the object off. Begin resets the
- * clock, texts and callback, then Update advances `played`, from which both the countdown and the
- * runners are worked out. Reaching zero does not end the video here: the button keeps its skip
- * label until MarkEnded is called.
+ * clock, texts, progress bar and callback, then Update advances `played`, from which the countdown,
+ * the bar's width and the runners are worked out. Reaching zero does not end the video here: the
+ * button keeps its skip label, and the bar its playing colour, until MarkEnded is called.
  */
 #include "platform/AdVideoOverlay.h"
 
@@ -41,6 +41,15 @@
 constexpr float kRunnerSpeed = 160;
 constexpr float kVideoWidth = 960;
 constexpr float kRunnerSize = 120;
+// The bar along the bottom edge of the picture, filling from the left as the video plays.
+constexpr float kProgressHeight = 10;
+constexpr engine::Color kProgressTrack = {0, 0, 0, 0.45f};
+// The filled part turns from the first colour to the second in MarkEnded, so a bar that is full
+// by the game's clock alone still looks unfinished.
+constexpr engine::Color kProgressPlaying = {0.95f, 0.78f, 0.25f, 1};
+constexpr engine::Color kProgressEnded = {0.4f, 0.85f, 0.45f, 1};
+// The filled part's path below the overlay; it has to match the names Build gives the nodes.
+constexpr const char* kPlayedPath = "Card/Video/Progress/Played";
 
 engine::GameObject& Node(engine::GameObject& parent, const char* name) {
     engine::GameObject& node = engine::Scene::Instance()->CreateObject(name, &parent);
@@ -85,6 +94,22 @@
     // A network name holding angle brackets is shown as it stands instead of being read as markup.
     text.richText = false;
     return text;
+}
+
+// The filled part of the progress bar, which Build makes along with the rest of the tree.
+engine::GameObject& PlayedPart(engine::GameObject& overlay) {
+    return *overlay.Find(kPlayedPath);
+}
+
+// The filled part is stretched over its track, so moving its right anchor to the played share of
+// the video gives it that share of the track's width. A video of no length counts as played.
+void ShowProgress(engine::GameObject& overlay, double secondsLeft, double length) {
+    const double share = length > 0 ? 1 - secondsLeft / length : 1;
+    Box(PlayedPart(overlay)).SetAnchorMax({static_cast<float>(share), 1, 0});
+}
+
+void TintProgress(engine::GameObject& overlay, engine::Color color) {
+    PlayedPart(overlay).GetComponent<engine::Image>()->color = color;
 }
 
 } // namespace
@@ -103,6 +128,9 @@
     // With `played` equal to `length` this writes "0 s", even when the game's clock was still
     // short of the end.
     overlay->ShowSecondsLeft();
+    // Likewise the bar is filled to its end here, wherever the game's clock stood.
+    ShowProgress(overlay->GetGameObject(), overlay->SecondsLeft(), overlay->length);
+    TintProgress(overlay->GetGameObject(), kProgressEnded);
 }
 
 void AdVideoOverlay::Hide() {
@@ -175,6 +203,14 @@
         runners[i] = &runner;
     }
 
+    // The picture's last child, so it is drawn over whatever else the picture holds.
+    engine::GameObject& progress = Node(screen, "Progress");
+    Place(progress, {0.5f, 0, 0}, {0, kProgressHeight / 2, 0}, {kVideoWidth, kProgressHeight, 0});
+    Panel(progress, kProgressTrack);
+    engine::GameObject& playedPart = Node(progress, "Played");
+    Stretch(playedPart);
+    Panel(playedPart, kProgressPlaying);
+
     engine::GameObject& name = Node(card, "Network");
     // The top row is laid out by centres: the name spans 20 to 360 from the left edge, while the
     // countdown spans 430 to 230 and the button 210 to 50 from the right edge.
@@ -208,6 +244,9 @@
     buttonLabel->text = kSkip;
     ShowSecondsLeft();
     MoveRunners();
+    // The last video may have left the bar full and in its ended colour.
+    ShowProgress(GetGameObject(), SecondsLeft(), length);
+    TintProgress(GetGameObject(), kProgressPlaying);
     // Switched on last, so the overlay appears with this video's texts and positions already in
     // place.
     GetGameObject().SetActive(true);
@@ -215,6 +254,7 @@
 
 void AdVideoOverlay::Update() {
     played += engine::Time::DeltaTime();
+    ShowProgress(GetGameObject(), SecondsLeft(), length);
     ShowSecondsLeft();
     MoveRunners();
 }
